The terrain that AddTerrain builds always sits at base height 0, so these tests do not notice a heightfield whose base height is ignored or applied in only one ray path. Cover raised terrain, checking that fast-path and world-test rays both hit the raised ground.

AddTerrain fills def.grid from Hills() and then sets only userId and tag, so the grid's baseHeightM stays at its default of 0. HeightGrid defines a sample's world height as baseHeightM plus the stored height. With a base of 0, a world that drops this term gives exactly the same answers as one that applies it. The base matters most for ray casts, because the fast path samples the grid directly while the world test goes through the collision shape, which probably gets its vertical placement separately. One of them could lose the base without the other.

I give AddTerrain a third parameter for the base height, defaulting to 0, so a call such as AddTerrain(world, 1) still builds the same ground. Setting it on def.grid after Hills() keeps the hill generator out of this, since the base is a property of where the grid stands and not of its samples. Adding the offset to the stored heights instead would raise the ground too, but it would leave baseHeightM untested.

The new test raises the terrain by 5 and casts one vertical ray from y = 12 to y = 0 at x = 0.3, z = 0.4, over the flat plateau. With the default base, that ray meets the ground at y = 2, after 10 m. With a base of 5, it should meet it at y = 7, after 5 m. If either path ignored the base, its hit would be 5 m too low, far outside the 1 cm tolerance. The point lies off the 1 m sample lines, so the ray does not come down on a cell border.

The same ray runs once with terrainFastPath on and once with it off. The counters must then read one fastPath and one worldTests; otherwise a silent fallback would let a single method answer both casts. A flat spot is enough here, because the check concerns the vertical offset and not how the two methods interpolate a slope.

@@ -45,9 +45,11 @@
 }
 
 // The default userId of 1 is how the tests below recognise terrain in contact events and ray hits.
-BodyId AddTerrain(PhysicsWorld& world, uint64_t userId = 1) {
+// baseHeightM lifts the whole terrain without touching its stored heights.
+BodyId AddTerrain(PhysicsWorld& world, uint64_t userId = 1, float baseHeightM = 0.0f) {
   HeightfieldDef def;
   def.grid = Hills();
+  def.grid.baseHeightM = baseHeightM;
   def.userId = userId;
   def.tag = "Terrain";
   return world.CreateHeightfield(def);
@@ -371,6 +373,23 @@
   // the world test, the results would still agree but these counts would not.
   EXPECT_EQ(world.RayCounters().fastPath, 200u);
   EXPECT_EQ(world.RayCounters().worldTests, 200u);
+}
+
+TEST(PhysicsWorldTest, RaysHitRaisedTerrainAtItsBaseHeight) {
+  PhysicsWorld world;
+  // The base is added to every stored height, so the plateau's 2 becomes 7.
+  AddTerrain(world, 1, 5.0f);
+  for (const bool fastPath : {true, false}) {
+    RayQuery query;
+    query.terrainFastPath = fastPath;
+    const auto hit = world.Raycast({0.3f, 12.0f, 0.4f}, {0.3f, 0.0f, 0.4f}, query);
+    ASSERT_TRUE(hit.has_value()) << "fast path " << fastPath;
+    EXPECT_NEAR(hit->pointWorld.y, 7.0f, 0.01f) << "fast path " << fastPath;
+    EXPECT_NEAR(hit->distanceMeters, 5.0f, 0.01f) << "fast path " << fastPath;
+  }
+  // One cast each way, so both methods were really checked.
+  EXPECT_EQ(world.RayCounters().fastPath, 1u);
+  EXPECT_EQ(world.RayCounters().worldTests, 1u);
 }
 
 TEST(PhysicsWorldTest, RaysNearOtherBodiesUseTheWorldTest) {
